The portal end-to-end tests press F10 in both directions and through both the portal and the X11 key grab, but they press F11 just once, through the portal, and never check that the strip comes back. A fault in F11 alone would go unnoticed. Cover F11 as well: a second press through the portal brings the strip back; F11 works through the grab when the binding is refused and in every session of the per-session table; and one F11 press reported by the grab and then the portal acts once. The F10 checks must stay.

The program has two hot keys, and these tests treat them unequally. In the first test the portal's F10 hides the game and a second one brings it back, and later F10 also goes through the X11 grab. F11 gets one `portal.activate(strip)` and a wait for the game page to grow to `workAreaHeight`. The strip is never asked to return there.

The other two tests have the same hole. After a refused binding, the test enters the game and goes straight to `xinput::key("F10")`. The per-session test does the same after `start(GetParam().adjust)`. Both exist to show that the grabs serve when the portal does not, yet they show it for one key. If the F11 grab were missing or wired wrongly, both would still pass.

The observable for F11 already exists: the page reports its inner height, and `game.gameHeight()` returns the last value. With the strip on the screen the height is the work area less 30, and without it the height is the whole work area. For a work area 700 pixels high, that is 670 and then 700. The present lines wait for 670, activate F11, wait for 700 and stop. With the second activation they also wait for 670 again, so a press that only ever puts the strip away fails the test.

Several tests now need that comparison, so I put it in the fixture as `stripShown()` and `stripHidden()`. They read the work area on each call instead of keeping it in a local, which makes no difference as long as the window manager leaves the work area alone. I keep the literal 30. The program's layout header has a `StripHeight` constant with the same value, but a test that takes its expectation from the program's constant would follow a mistaken change of it without complaint.

For the grab I add one fixture function, `pressStripKeyThroughTheGrab()`, which waits for the strip, presses F11, waits for it to go, presses again and waits for it to return. Starting from a confirmed `stripShown()` matters, because the page reports its height only once it has loaded, and a key sent before that would leave the test without a known starting state. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `enterPlainGame()`.

I call it right after the game is entered and before the F10 presses. The order is deliberate: the strip is then checked while the game has been on the screen without interruption, and the result does not depend on when a page that was hidden in the tray reports its size again. It also leaves the strip where it found it, so the F10 checks that follow start from the same state as today. The per-session comment says that the boss key works either way and that all binding is done by the time it has; it now has to speak of both hot keys.

In the Wayland rows of the table the portal is bound too, but the helper sends only real keys. `HotKeyPresses` counts every press from a single source, however close together, so two quick F11 presses through the grab are two presses and the helper needs no pause between them. The same rule covers the two portal activations in the first test.

The remaining case is one F11 press that reaches the program twice. The first test has this for F10, and `HotKeyPresses` keeps its last press per `Qt::Key`, so F11 should pair in the same way. Still, only an end-to-end run shows that both F11 paths really hand over the same key. If one of them reported a different key, each path alone could work while a press through both would put the strip away and bring it straight back.

Checking that it acts once needs more than a wait for the expected height. Suppose the strip is shown at 670 and the press acts twice: the page may report 700 and then 670, and a `waitUntil` on `stripHidden()` could catch the 700 in passing and succeed. So the new test waits for the change, lets twice `PairingWindowMs` go by, which is 600 ms, and then looks again. If the press acted once, the height is still 700. If it acted twice, it has most probably settled at 670 by then, and the second look fails.

That pause has a second use. The next round must not have its grab report taken for the twin of the previous round's portal report, and after 600 ms it lies well outside the 300 ms window. The first test already has this wait for F10 as a local `QDeadlineTimer`, so I move it into the fixture as `letPairingWindowPass()` and use it in both tests. The length stays the same, and the comment above it still explains why F10 needs it. The new test runs two rounds, one that puts the strip away and one that brings it back.

I send the grab's key first and the portal's activation second, in the order the F10 case uses. The reverse order would be worth having in principle, but `xinput::key` runs xdotool, so its start-up would count against the 300 ms, and on a loaded machine the two reports could fall outside the window. That order is better pinned down where the times can be passed in directly, as `isNewPress` allows.

I considered adding the F11 double report to the first test, but that one already carries the portal actions, the F10 pairing and the clean exit. A separate test costs one more program start and, when it fails, its name says that the strip key was counted twice. I also considered new rows for the session table, but how the program reads other environments is a different question from whether F11 works. The three existing rows simply get the stronger check, and no F10 check is dropped.

@@ -33,6 +33,29 @@
         ASSERT_NO_FATAL_FAILURE(game.startPlainGame(session));
     }
 
+    // The strip takes 30 pixels of the work area from the game page; F11 puts
+    // it away and brings it back.
+    bool stripShown() { return game.gameHeight() == game.x.workArea().height() - 30; }
+    bool stripHidden() { return game.gameHeight() == game.x.workArea().height(); }
+
+    // F11 as a real key, without a word from the portal: the strip goes and
+    // comes back.
+    void pressStripKeyThroughTheGrab()
+    {
+        ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
+        xinput::key("F11");
+        ASSERT_TRUE(waitUntil([&] { return stripHidden(); })) << game.describe();
+        xinput::key("F11");
+        ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
+    }
+
+    // Returns once no later report can be taken for the twin of an earlier one.
+    void letPairingWindowPass()
+    {
+        const QDeadlineTimer passed(korvane::platform::HotKeyPresses::PairingWindowMs * 2);
+        waitUntil([&] { return passed.hasExpired(); });
+    }
+
     GlobalShortcutsPortal portal;
     PlayerSession game;
 };
@@ -54,17 +77,17 @@
     portal.activate(bossKey);
     ASSERT_TRUE(waitUntil([&] { return game.backFromTray(); })) << game.describe();
 
-    const int workAreaHeight = game.x.workArea().height();
-    ASSERT_TRUE(waitUntil([&] { return game.gameHeight() == workAreaHeight - 30; }));
+    ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
     portal.activate(strip);
-    ASSERT_TRUE(waitUntil([&] { return game.gameHeight() == workAreaHeight; }));
+    ASSERT_TRUE(waitUntil([&] { return stripHidden(); })) << game.describe();
+    portal.activate(strip);
+    ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
 
     // One press that comes through the portal and the X11 grab acts once: had
     // it acted twice, the game would be back, and the next F10 would hide it.
     // The portal's lone F10 above must lie further back than one press's two
     // reports can, or the grab's report would be taken for its twin.
-    const QDeadlineTimer pairingWindowPassed(korvane::platform::HotKeyPresses::PairingWindowMs * 2);
-    waitUntil([&] { return pairingWindowPassed.hasExpired(); });
+    letPairingWindowPass();
     xinput::key("F10");
     portal.activate(bossKey);
     ASSERT_TRUE(waitUntil([&] { return game.inTray(); })) << game.describe();
@@ -84,10 +107,35 @@
     ASSERT_TRUE(waitUntil([&] { return portal.sessionClosed(); }))
         << "a refused session is given back";
     ASSERT_NO_FATAL_FAILURE(game.enterPlainGame());
+    ASSERT_NO_FATAL_FAILURE(pressStripKeyThroughTheGrab());
     xinput::key("F10");
     ASSERT_TRUE(waitUntil([&] { return game.inTray(); })) << game.describe();
     xinput::key("F10");
     EXPECT_TRUE(waitUntil([&] { return game.backFromTray(); })) << game.describe();
+}
+
+// Had a press acted twice, the strip would be back where it was. The page may
+// report the height in between, so each round looks again after a while.
+TEST_F(PortalShortcuts, AnF11PressReportedByTheGrabAndThePortalTurnsTheStripOnce)
+{
+    start();
+    ASSERT_TRUE(waitUntil([&] { return portal.bound().size() == 2; })) << game.describe();
+    const QString strip = portal.shortcutFor("F11");
+    ASSERT_FALSE(strip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(game.enterPlainGame());
+    ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
+
+    xinput::key("F11");
+    portal.activate(strip);
+    ASSERT_TRUE(waitUntil([&] { return stripHidden(); })) << game.describe();
+    letPairingWindowPass();
+    ASSERT_TRUE(stripHidden()) << "the press that hides the strip acted twice";
+
+    xinput::key("F11");
+    portal.activate(strip);
+    ASSERT_TRUE(waitUntil([&] { return stripShown(); })) << game.describe();
+    letPairingWindowPass();
+    EXPECT_TRUE(stripShown()) << "the press that shows the strip acted twice";
 }
 
 struct Session
@@ -107,12 +155,14 @@
 };
 
 // In an X11 session the key grabs alone serve: the portal, whose back end may
-// ask the player to confirm the bindings, is never asked. The boss key works
-// either way, and by the time it has, the program has bound all it ever binds.
+// ask the player to confirm the bindings, is never asked. Both hot keys work
+// either way, and by the time they have, the program has bound all it ever
+// binds.
 TEST_P(PortalPerSession, IsAskedOnlyInAWaylandSession)
 {
     start(GetParam().adjust);
     ASSERT_NO_FATAL_FAILURE(game.enterPlainGame());
+    ASSERT_NO_FATAL_FAILURE(pressStripKeyThroughTheGrab());
     xinput::key("F10");
     ASSERT_TRUE(waitUntil([&] { return game.inTray(); })) << game.describe();
     xinput::key("F10");
